The five presence functions that the page calls are each wired by hand. Every one has its own handler that repeats the same reply to the page, and its name is listed again where the functions are bound. The rule for taking over playing state, duration and start time is written twice, once for track updates and once for playback reports, and so is the notification of the track listener. A correction to one copy can easily miss the other. Please state each of these rules once. The page, the listener and the outgoing activity must behave exactly as they do now.

The page reaches this code through five functions: updatePresence, playbackState, clearPresence, setParty and clearParty. Each has its own handler, and the handlers differ very little. Three of them decode req with presence_args_decode, test whether the result is usable and call one action. The other two skip decoding and call their action directly. All five then end with the same webview_return of status 0 and the text "null".

What really distinguishes the handlers is the page-side name, the action, and the condition under which the action runs. Today the name stands in presence_bind, while the action and the condition stand in a handler further up. Adding or renaming a function therefore means touching two places, and a new handler has to remember to settle the promise by itself. If it forgets, the page waits on a call that never resolves, and no compiler warning points at the omission.

There are two smaller duplications of the same sort. presence_track_update and presence_playback_state both copy playing and duration from the arguments and, when the track is playing, compute start from real_ms() and current_time. Only the first copy has the comment explaining that a seek moves the start and that a pause leaves it alone. The null check and call of g_track_listener also appear twice, in presence_request_update and in presence_clear.

For the handlers I choose a table, PRESENCE_CALLS, whose entries pair a name with an action taking the decoded arguments. A single handler, on_presence_call, decodes req, runs the action and settles the call. webview_bind already accepts a user pointer that it hands back to the handler, and at present all five bindings pass nullptr for it. Passing the table entry there lets one handler serve all five names without a lookup by string.

A tempting shortcut is to put the a.valid test into the common handler. That would be wrong for the clearing functions. A page that calls clearPresence() without arguments sends the array [], which decodes to valid == false because there is no element 0. Today on_clear_presence ignores req, so the clear happens. With a shared validity test it would silently stop happening, while the promise would still resolve as if all were well.

So each entry keeps its own condition. updatePresence and playbackState run only when a.valid holds, setParty needs a.valid && a.party_complete, and the two clearing entries ignore the arguments completely. I considered a flag in the table saying whether arguments are needed, but setParty has a stricter condition than the other two, so the flag would cover only part of the rule. Small lambdas without captures convert to plain function pointers and keep the condition beside the name it belongs to.

Taking [] for clearPresence as an example, the present handler calls presence_clear() and returns "null". Under the new code presence_args_decode gives a result with valid == false, the entry for clearPresence does not look at it, presence_clear() runs, and "null" is returned. The same [] for updatePresence does nothing to the track in either version and still resolves with "null".

A second example is setParty with [{"partyId":"p","joinSecret":5}]. The array has an element, so valid is true, but joinSecret is not a string and party_complete is false. The present on_set_party does not call presence_set_party and still resolves the promise. The new entry tests the same two fields in the same order, so the party record is untouched and the page gets the same answer.

The one difference in work done is that clearPresence and clearParty now have their argument text decoded although nobody reads the result. This is a small JSON parse with no effect on the presence state, and unparsable text merely yields the defaults. The comment in the header already describes presence_args_decode as the decoder for all five functions, so this is in keeping with its stated purpose. I prefer it to a second handler that exists only to avoid the parse.

The lifetime of the user pointer matters, because the bindings hold it long after presence_bind has returned. PRESENCE_CALLS is at namespace scope, so its entries last as long as the program, and iterating by reference gives the address of the entry itself. Iterating by value would pass the address of a loop variable that is gone by the time the page calls. The entries are const and webview_bind takes void *, hence a const_cast; the handler converts back to a const pointer and never writes through it.

For the playback fields I add presence_apply_playback, which takes the track and the arguments, and I move the comment about seeks and pauses there. Suppose the real-time clock reads 1,000,000 ms and the page reports playing true, currentTime 30 and duration 200. Both present copies set playing to true, duration to 200 and start to presence_start_ms(1000000, 30), which is probably 970,000. Both callers get the same values from the shared function, and a paused report still leaves start as it was.

I do not merge the two update functions any further. A playback report returns early when no track is known and never touches title, artist or thumbnail, whereas a track update sets all of those and marks the track as known. Their log messages differ too. Those are real differences, and a combined function with a mode argument would be harder to read than two short ones that share a helper.

For the listener, presence_notify_track holds the null check and the call. The point at which it runs stays the same in both callers: before the discord_ready() test in presence_request_update, so a listener hears of changes while there is no connection, and after the track has been reset but before the activity is queued in presence_clear. presence_clear still does not go through presence_request_update, because it queues its activity without asking whether the connection is ready, and that difference is intended.

A test should bind the functions against a web view and pin down two things above all: that clearPresence and clearParty act when called with no arguments, and that each of the five names resolves with null even for arguments it cannot use. A seek reported through playbackState should move start just as one reported through updatePresence does. The existing checks of presence_args_decode should be unaffected, since that function keeps its signature and results. presence_bind likewise keeps its signature, so main.cpp needs no change, and it binds the same names in the same order.

@@ -175,12 +175,18 @@
 }
 
 namespace {
+// Tells the listener, when one is registered, how the track now stands.
+void presence_notify_track()
+{
+    if (g_track_listener != nullptr)
+        g_track_listener(g_presence.track);
+}
+
 void presence_request_update()
 {
     // Called before the connection check, so the listener hears of changes even while Discord is
     // not connected. It also runs when only the party changed.
-    if (g_track_listener != nullptr)
-        g_track_listener(g_presence.track);
+    presence_notify_track();
     // Nothing is queued here; presence_on_ready calls this function again and sends the saved
     // state. A refresh timer that is already running is left alone.
     if (!discord_ready()) {
@@ -200,19 +206,26 @@
     }
 }
 
-void presence_track_update(const PresenceArgs &a)
-{
-    PresenceTrack &t = g_presence.track;
-    t.known = true;
-    t.title = a.title;
-    t.artist = a.artist;
-    t.thumbnail = a.thumbnail;
+// Takes over what every report says of the playback: whether the track plays, its duration and,
+// from the position, its start.
+void presence_apply_playback(PresenceTrack &t, const PresenceArgs &a)
+{
     t.playing = a.playing;
     t.duration = a.duration;
     // The start is worked out again from the reported position, so a seek moves it. While paused,
     // the earlier value stays in place.
     if (t.playing)
         t.start = presence_start_ms(real_ms(), a.current_time);
+}
+
+void presence_track_update(const PresenceArgs &a)
+{
+    PresenceTrack &t = g_presence.track;
+    t.known = true;
+    t.title = a.title;
+    t.artist = a.artist;
+    t.thumbnail = a.thumbnail;
+    presence_apply_playback(t, a);
     g_message("[Discord] Track Update: %s - %s (Playing: %d, Dur: %f)", t.title.c_str(), t.artist.c_str(),
               t.playing ? 1 : 0, t.duration);
     presence_request_update();
@@ -225,10 +238,7 @@
     // stay as the last track update set them.
     if (!t.known)
         return;
-    t.playing = a.playing;
-    t.duration = a.duration;
-    if (t.playing)
-        t.start = presence_start_ms(real_ms(), a.current_time);
+    presence_apply_playback(t, a);
     g_message("[Discord] Playback State: Playing: %d, Dur: %f", t.playing ? 1 : 0, t.duration);
     presence_request_update();
 }
@@ -238,8 +248,7 @@
     // Resets the track but keeps the party, which has its own clearing function.
     g_presence.track = PresenceTrack{};
     remove_source(g_presence.refresh_timer_id);
-    if (g_track_listener != nullptr)
-        g_track_listener(g_presence.track);
+    presence_notify_track();
     // Queued without asking whether the connection is ready, unlike presence_request_update;
     // on_send_timer passes that state to the sender when it fires.
     presence_schedule(current_activity());
@@ -280,56 +289,48 @@
     presence_request_update();
 }
 
-// The five bound functions: each decodes its arguments by the common rule, acts when
-// they are usable and resolves with null.
-void on_update_presence(const char *id, const char *req, void *)
-{
-    PresenceArgs a = presence_args_decode(req);
-    if (a.valid)
-        presence_track_update(a);
+// A function of the page: its name there and what it does with the decoded arguments.
+struct PresenceCall {
+    const char *name;
+    void (*act)(const PresenceArgs &a);
+};
+
+// The five bound functions. Each action decides which arguments it can use; the clearing ones
+// act whatever they are given, even an empty argument list.
+const PresenceCall PRESENCE_CALLS[] = {
+    {"updatePresence", [](const PresenceArgs &a) {
+         if (a.valid)
+             presence_track_update(a);
+     }},
+    {"playbackState", [](const PresenceArgs &a) {
+         if (a.valid)
+             presence_playback_state(a);
+     }},
+    {"clearPresence", [](const PresenceArgs &) { presence_clear(); }},
+    {"setParty", [](const PresenceArgs &a) {
+         if (a.valid && a.party_complete)
+             presence_set_party(a);
+     }},
+    {"clearParty", [](const PresenceArgs &) { presence_clear_party(); }},
+};
+
+// Handles every bound function; arg is its entry in PRESENCE_CALLS.
+void on_presence_call(const char *id, const char *req, void *arg)
+{
+    const PresenceCall *call = static_cast<const PresenceCall *>(arg);
+    call->act(presence_args_decode(req));
     // Reached for unusable arguments too, so that the page's promise is settled in either case.
     webview_return(g_presence.view, id, 0, "null");
 }
-
-void on_playback_state(const char *id, const char *req, void *)
-{
-    PresenceArgs a = presence_args_decode(req);
-    if (a.valid)
-        presence_playback_state(a);
-    webview_return(g_presence.view, id, 0, "null");
-}
-
-void on_clear_presence(const char *id, const char *, void *)
-{
-    presence_clear();
-    webview_return(g_presence.view, id, 0, "null");
-}
-
-void on_set_party(const char *id, const char *req, void *)
-{
-    PresenceArgs a = presence_args_decode(req);
-    if (a.valid && a.party_complete)
-        presence_set_party(a);
-    webview_return(g_presence.view, id, 0, "null");
-}
-
-void on_clear_party(const char *id, const char *, void *)
-{
-    presence_clear_party();
-    webview_return(g_presence.view, id, 0, "null");
-}
 } // namespace
 
 void presence_bind(webview_t w)
 {
-    // Stored before binding, because the handlers answer through this field and receive a null
-    // user pointer.
+    // Stored before binding, because the handler answers through this field; its user pointer
+    // is the table entry of the function called.
     g_presence.view = w;
-    webview_bind(w, "updatePresence", on_update_presence, nullptr);
-    webview_bind(w, "playbackState", on_playback_state, nullptr);
-    webview_bind(w, "clearPresence", on_clear_presence, nullptr);
-    webview_bind(w, "setParty", on_set_party, nullptr);
-    webview_bind(w, "clearParty", on_clear_party, nullptr);
+    for (const PresenceCall &call : PRESENCE_CALLS)
+        webview_bind(w, call.name, on_presence_call, const_cast<PresenceCall *>(&call));
 }
 
 void presence_on_ready()
